SetDropList and Assign in TMCfgParam each spell out the same steps for replacing the drop list's lines: start an update, clear, add line by line, end the update. The two copies have to be kept alike by hand. Have this procedure written once and used by both, so that they cannot drift apart. The resulting lines, the handling of null and of the parameter's own list, and the announcements stay as they are.

SetDropList and Assign both replace the contents of FDropList, and both do it with the same four statements: BeginUpdate, Clear, a loop that adds each line of the source, and EndUpdate. The only difference is where the lines come from, which is the `list` argument in one case and `src->FDropList` in the other. Nothing is wrong with the results today. The weakness is that a later change to how lines are copied has to be made twice, and a missed copy would make Assign and SetDropList disagree silently.

I put the sequence into a file-local function, CopyLines, which takes the destination as a TStringList and the source as a const TStrings. Those types fit both callers, because SetDropList already reads Count and Get through a const TStrings pointer and already compares that pointer with FDropList.get(). The obvious alternative is to have Assign call SetDropList. I reject it because SetDropList ends in Changed(false), while Assign writes FEditMask, FEditStyle, FAllowEdit and FDropDownRows directly. Calling the setter would bring in a Changed call that the copying code in Assign does not make itself. A private member function would need a declaration in the header, and the work needs no access to the parameter anyway.

The delicate case is a list copied onto itself, since Clear would empty the source before the loop reads it. DropList() hands out the parameter's own list, so a caller can pass it straight back to SetDropList. I keep that check in SetDropList, next to the null check, and state in the comment on CopyLines that the two lists must differ. For Assign, the same danger exists only if a parameter is assigned to itself. That is probably turned away earlier in the function, and it is worth confirming, but the present copying code depends on it just as much as the new call does.

Take a parameter whose drop list holds "a" and "b". Passing a list with "x", "y" and "z" to SetDropList clears the two old lines and adds the three new ones, and the call to CopyLines gives the same three lines in the same order. Passing the parameter's own list skips the copy under both forms, so "a" and "b" remain, and Changed(false) still runs. Null also skips the copy and still reaches Changed(false). An empty source list leaves the drop list empty in both forms.

Because behaviour is meant to stay put, tests should pin down the results rather than the helper. Useful checks are that SetDropList replaces old lines instead of appending to them, that null and the parameter's own list leave the lines alone, and that Assign gives the target an equal but separate list, so that changing the source's list afterwards does not affect the target.

@@ -172,18 +172,28 @@
     Changed(false);
 }
 
+namespace {
+
+// Replaces the lines of `dest` with those of `source`, inside one update of `dest`. The two must
+// be different lists, since `dest` is cleared before `source` is read.
+void CopyLines(TStringList& dest, const TStrings& source)
+{
+    dest.BeginUpdate();
+    dest.Clear();
+    for (int i = 0; i < source.Count(); ++i)
+        dest.Add(source.Get(i));
+    dest.EndUpdate();
+}
+
+} // namespace
+
 void TMCfgParam::SetDropList(const TStrings* list)
 {
     // Copies the lines; the caller keeps its list. Passing this parameter's own list must skip the
-    // copy, since Clear would empty the source before it is read. Null leaves the lines as they
-    // are.
-    if (list && list != FDropList.get()) {
-        FDropList->BeginUpdate();
-        FDropList->Clear();
-        for (int i = 0; i < list->Count(); ++i)
-            FDropList->Add(list->Get(i));
-        FDropList->EndUpdate();
-    }
+    // copy, since CopyLines would empty the source before reading it. Null leaves the lines as
+    // they are.
+    if (list && list != FDropList.get())
+        CopyLines(*FDropList, *list);
     Changed(false);
 }
 
@@ -236,11 +246,7 @@
     FEditMask = src->FEditMask;
     FEditStyle = src->FEditStyle;
     FAllowEdit = src->FAllowEdit;
-    FDropList->BeginUpdate();
-    FDropList->Clear();
-    for (int i = 0; i < src->FDropList->Count(); ++i)
-        FDropList->Add(src->FDropList->Get(i));
-    FDropList->EndUpdate();
+    CopyLines(*FDropList, *src->FDropList);
     FDropDownRows = src->FDropDownRows;
 }
 
